murkvale-check reports how many skills the hero and each hired companion have, but not which skills they are or what level each one has. It also leaves out experience and unspent stat and skill points. A profile can therefore load cleanly and still hold wrong progress that the summary does not reveal. Please add a `--details` option that prints these values below each member's line: experience with the amount the next level needs, the unspent points, and one row per learned skill. It should work together with `--backup`. Without the option, the profile summary must stay as it is.

The summary line for a party member ends with `m.getSkillList().size()` and the worn count, so all that anyone learns about skills is a number. Two profiles in which the same hero has the same five skills at different levels give the same skill figure. Experience and the unspent points are part of the loaded member as well, and `CPartyMember` has getters for them, but the tool does not print them. For a tool whose purpose is to check a save, that leaves out the values most likely to matter after a level-up or after points are spent.

I want this behind an option instead of in the default output. The present output has one line per member, which is easy to read and possibly compared by a script, and a member with many skills would bury the rest of it. `--details` is a plain switch like `--backup`: it takes no value, so it needs only its own branch in the argument loop and a `bool` that starts as false. A switch for skills alone would be narrower, but experience and unspent points answer the same question about progress, so one option covers them all.

The new output goes into a separate helper, `printMemberDetails`, instead of a flag passed to `printMember`. That leaves the existing line and its format string alone, and the call sites show clearly what is optional. The helper takes a `const CPartyMember&`, so the hero and the companions go through the same code. It also needs the experience table, which is already loaded in `db.expTable` because the database is read before the profile. In the companion loop I bind the array element to a reference, so that the index expression is not written twice.

For experience, `CExpTable` defines entry L as the cost of rising from level L-1 to L, counted from the last level-up. The useful figure beside `getExp()` is therefore the entry for `getLevel() + 1`, not the one for the current level. At `CExpTable::kMaxLevel`, which is 99, there is no next entry, and `getExpByLevel(100)` returns 0. Printing that would give a misleading "/0", so the helper writes "(highest level)" instead.

For the skills I use `getSkillByOrder(i, false)` over the list's size. With `false` it returns the skill at that position, whatever its type. With `true` it would count active skills only, so passive ones would be missing and the last positions would give default records. Each row shows the id, the name, the level against the maximum level, and the kind. `isPassive()` and `isActive()` are both false for an unknown type value, so I print "other" in that case instead of calling such a skill active.

Take a hero at level 3 with 40 experience, a level 4 entry of 100, 9 unspent stat points and 2 unspent skill points. Today none of these except the level is printed. With `--details`, the hero's line is followed by "exp 40/100, unspent: 9 stat points, 2 skill points" and then the skill rows. The same hero at level 99 with 0 experience gives "exp 0 (highest level)" at the start of that row. At present, the argument `--details` itself counts as bad usage, which has exit code 2.

The usage text appears in two places, in `usage` and in the `--help` branch, and the comment at the top describes every option except `--help` as well. All three have to mention the new switch, or the tool would accept something it does not document. In `usage` the longer text no longer fits comfortably on one line, so I split the literal. The exit codes keep their meaning, since the new rows are printed only after the profile has loaded and do not judge the values.

A test should run the tool on a small profile with and without `--details`, and check that the output without it equals the output with it once the extra rows are taken out. It should also cover a member at level 98, which must show the entry for level 99, and one at level 99, which must show no next amount. A member with both an active and a passive skill should get as many skill rows as the count in its summary line. Finally, `--backup --details` should print the details of the older generation.

@@ -1,11 +1,12 @@
 // murkvale-check: loads the game's database and the player's profile the way the start screen
 // does, and prints a summary. Any error prints one clear message and exits non-zero.
 //
-//   murkvale-check [--assets DIR] [--data-dir DIR] [--backup]
+//   murkvale-check [--assets DIR] [--data-dir DIR] [--backup] [--details]
 //     --assets DIR     folder holding DefaultData/*.dat (default: assets)
 //     --data-dir DIR   folder of the save files (default: $XDG_DATA_HOME/murkvale,
 //                      else ~/.local/share/murkvale)
 //     --backup         load the kept older generation of the profile instead
+//     --details        also print each member's experience, unspent points and learned skills
 // Exit codes: 0 all loaded (or no profile yet), 1 a database or profile error, 2 bad usage.
 
 #include <cstdio>
@@ -37,7 +38,9 @@
 // Hands back the bad-usage exit code, so main can print the message and leave in a single return
 // statement.
 int usage(const char* message) {
-    std::fprintf(stderr, "murkvale-check: %s\nusage: murkvale-check [--assets DIR] [--data-dir DIR] [--backup]\n",
+    std::fprintf(stderr,
+                 "murkvale-check: %s\n"
+                 "usage: murkvale-check [--assets DIR] [--data-dir DIR] [--backup] [--details]\n",
                  message);
     return 2;
 }
@@ -52,12 +55,38 @@
                 m.getSkillList().size(), m.getEquipmentItemList().getWornCount());
 }
 
+// Prints what --details adds below a member's summary line: experience and unspent points in one
+// row, then one row per learned skill.
+void printMemberDetails(const CPartyMember& m, const CExpTable& expTable) {
+    std::printf("    exp %d", m.getExp());
+    // The entry for level + 1 is what the next level needs. The table ends at kMaxLevel, where the
+    // lookup would give 0 and read as a level that costs nothing.
+    if (m.getLevel() < CExpTable::kMaxLevel) {
+        std::printf("/%d", expTable.getExpByLevel(m.getLevel() + 1));
+    } else {
+        std::printf(" (highest level)");
+    }
+    std::printf(", unspent: %d stat points, %d skill points\n", m.getBonusStat(), m.getSkillPoint());
+
+    const CSkillList& skills = m.getSkillList();
+    const int count = static_cast<int>(skills.size());
+    for (int i = 0; i < count; ++i) {
+        // false: passive skills are counted too, so i is the plain position in the list.
+        const CSkill skill = skills.getSkillByOrder(i, false);
+        // An unknown type value is neither passive nor active.
+        const char* kind = skill.isPassive() ? "passive" : skill.isActive() ? "active" : "other";
+        std::printf("    skill %-4d %-20s level %d/%d  %s\n", skill.getID(), skill.getName().c_str(),
+                    skill.getLevel(), skill.getMaxLevel(), kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = "assets";
     std::string dataDirectory = defaultDataDirectory();
     ProfileGeneration which = ProfileGeneration::Current;
+    bool showDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows. A trailing
@@ -68,8 +97,10 @@
             (arg == "--assets" ? assets : dataDirectory) = argv[++i];
         } else if (arg == "--backup") {
             which = ProfileGeneration::Backup;
+        } else if (arg == "--details") {
+            showDetails = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: murkvale-check [--assets DIR] [--data-dir DIR] [--backup]\n");
+            std::printf("usage: murkvale-check [--assets DIR] [--data-dir DIR] [--backup] [--details]\n");
             return 0;
         } else {
             // The joined string is a temporary that lives until the end of the full expression, so
@@ -123,8 +154,15 @@
                                : "written without a generation marker",
                 profile.hasBackup() ? ", backup kept" : "");
     printMember("hero", hero);
+    if (showDetails) {
+        printMemberDetails(hero, db.expTable);
+    }
     for (int i = 0; i < hero.getUserHasCharactorCount(); ++i) {
-        printMember("companion", hero.getUserHasCharactor()[static_cast<std::size_t>(i)]);
+        const CCharactor& companion = hero.getUserHasCharactor()[static_cast<std::size_t>(i)];
+        printMember("companion", companion);
+        if (showDetails) {
+            printMemberDetails(companion, db.expTable);
+        }
     }
     // The bag figure compares the number of list entries with the inventory's capacity, while the
     // item rows come from a separate count over the whole hero.
